efxinfo prints each material with its alternatives and passes, so it answers "what does this material use?" but not the reverse. An author about to change a template, an effect file, a render target or a vertex stream has to search the whole document by hand. Please add a `--uses` switch that adds a "uses" section to the document. It should list scripts with their materials, and effect files, resources and streams with their passes. Registered resources should appear even when unused, and parameters with an empty resource reference should be listed. Without `--uses`, the document must stay as it is.

The document is organised in one direction. `Run` parses each material, turns its alternatives into text with `AlternativesJson`, and writes one object per path. The question that comes up when a shared file changes runs the other way: given a template or a target name, which passes depend on it? All the facts are already in the parsed `PassDescription` values, but they are scattered over as many objects as there are passes.

A reader could build the reverse index from the JSON with a separate script, but that fails for one important case. `Run` calls the one-argument `ParseMaterial`, which returns alternatives with templates already expanded, so the result does not say which template a pass came from. The overload that takes `sourceFiles` reports the script and every template it reads. The tool therefore has to collect this itself at the moment it parses.

I make it a switch and not a permanent part of the document. The index repeats each pass once per thing it uses, so it can be larger than the material list, and existing readers of the output should get the same document as before. The switch is parsed next to `--build` and is independent of it, because nothing in the index needs a built effect. When both are given, "uses" follows "order".

The index is filled inside the material loop, directly after `described.push_back` and before the `continue` that skips building. This means that it works without `--build`, and that it sees exactly the alternatives that were printed. `UsesIndex` keeps only strings, numbers and a flag, so it holds no reference to a resource that could outlive the device.

Each use is recorded as a `PassUse` with the material path, the alternative's index and the pass's index, both counting from 0. Those indices are positions in the arrays that the document already prints, so a reader can go from a use to the full pass. I also repeat `fx` and `tec`, because most readers want to recognise the pass without looking it up.

Resources need three lists, since drawing into a target, using it as depth target and reading it are different dependencies. A draw also carries its position in the pass's target list, and a read carries the parameter's name. Take a pass 0 with the target "blur" and a pass 1 whose parameter "source" refers to the resource named "blur". Today those two facts sit in two separate pass objects. With `--uses` the entry for "blur" has pass 0 with "target" 0 in "drawnBy" and pass 1 with "param" "source" in "readBy".

Matching a drawn name with a read one relies on the resource's `Name()` being the same text as the script's target name. `Resource` documents its name as the manager's key, so this should hold for targets made by a resource script, but it deserves a test with a real target.

Before the first material is read, I enter everything that `ResourceManager` already holds and set `registered` on it. That has two benefits. A target that the resource script makes and that none of the given materials uses shows up with three empty lists. A misspelled target such as "blurr" shows up with "registered" false and a non-empty "drawnBy", which is a strong hint that nothing makes it.

The moment of that snapshot matters. Parsing a material probably loads the textures it names, and building an effect may register further resources, so asking the manager at the end would make the flag depend on `--build`. The consequence is that a texture loaded by a material itself has "registered" false, and I say so in the comment on the field. It is only suspicious together with a non-empty "drawnBy".

A resource parameter can also hold an empty reference, which has no `Name()` to file it under. Dropping it would hide exactly the reads an author wants to find, and an entry with an empty name would look like a resource. I put those in a separate "emptyReads" list with the parameter's name. The back buffer is a legitimate cause of an empty reference, so this is information and does not affect the exit status.

Streams are keyed by kind and name together, because a "tex" stream and a "tangent" stream may share a name. `StreamsJson` currently contains the table that turns a kind into its word. I move that into `StreamKindJson` so that both sections spell the kinds alike. The result is the same for every value: kind 2 still gives "tex" in quotes, and a kind outside 0 to 5 still gives the plain number.

Two kinds of repetition need care. If the same material path is given twice, every use would be recorded twice with identical coordinates, so `AddUses` returns early for a path that it has already added. The "materials" list still shows that path twice, as it does now. If a script reads one template several times, `sourceFiles` may name it several times, and comparing with the last material in that file's list is enough to keep the path single. Two different spellings of one path remain two entries, since the document shows paths as they are given.

The keyed sections are `std::map`s, so they come out sorted by key, and the passes inside an entry keep the order of the material list. The output is then the same for the same arguments and can be compared between two runs. I add a small `JsonArray` helper because the section needs five lists of objects, and writing the comma handling five times would only invite mistakes.

Tests should first pin down that the document without `--uses` has no "uses" key and is otherwise unchanged. With the switch, two materials that share a template should both be listed under that template's file, and each should also be listed under its own script. Further cases are a target drawn by one pass and read by another, a registered target that no pass uses, a target name nobody registered, an empty `depthTargetName` that adds nothing to "depthOf", and a path given twice. One run with `--build --uses` should show the same index as the run with `--uses` alone.

@@ -1,19 +1,24 @@
-// efxinfo [--resources SCRIPT] [--build] MATERIAL...
+// efxinfo [--resources SCRIPT] [--build] [--uses] MATERIAL...
 // Reads material scripts the way the engine does, on a headless device, and prints every
 // alternative with its passes (templates expanded, material-wide values applied) as one
 // JSON document. The resource script of the materials' data folder runs first unless
 // another is named. With --build each material is also built into an effect by the
 // effect pool, and the pool's global render order is printed after it is sorted; what the
-// engine would leave out or draw as the wireframe fails the run. Run it in the folder
-// that holds data/. An engine error goes to standard error and the exit status is 1; bad
-// usage gives 2.
+// engine would leave out or draw as the wireframe fails the run. With --uses the document
+// also holds the reverse index: the materials that read each script file, and the passes
+// that use each effect file, resource and vertex stream. Run it in the folder that holds
+// data/. An engine error goes to standard error and the exit status is 1; bad usage
+// gives 2.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Window.h"
@@ -49,7 +54,7 @@
 constexpr int kRendererKey = 10;
 
 const char kUsage[] =
-    "usage: efxinfo [--resources SCRIPT] [--build] MATERIAL...\n"
+    "usage: efxinfo [--resources SCRIPT] [--build] [--uses] MATERIAL...\n"
     "Prints the alternatives and passes of each material script as JSON.\n"
     "Run it in the folder that holds data/.\n"
     "  --resources SCRIPT  the resource script to run first, so that passes may name its\n"
@@ -60,6 +65,11 @@
     "                      engine would leave out (its effect file missing or broken, its\n"
     "                      technique not in the file) or a material it would draw as the\n"
     "                      wireframe is an error\n"
+    "  --uses              also print the reverse index: each script file with the\n"
+    "                      materials that read it, and each effect file, resource and\n"
+    "                      vertex stream with the passes that use it; a resource that is\n"
+    "                      registered before the materials are read is listed even when\n"
+    "                      no pass uses it\n"
     "  --help              print this text\n"
     "Exit status: 0 read (and built), 1 a material or script has a problem, 2 bad usage.\n";
 
@@ -112,13 +122,17 @@
   return out + "]";
 }
 
+// The word a material writes for a stream kind; the bare number for a kind without one.
+std::string StreamKindJson(int kind) {
+  static const char* const kKinds[] = {"pos", "normal", "tex", "tangent", "binormal", "bone"};
+  return kind >= 0 && kind < 6 ? JsonQuote(kKinds[kind]) : std::to_string(kind);
+}
+
 std::string StreamsJson(const std::vector<engine::gfx::StreamRequirement>& streams) {
-  static const char* const kKinds[] = {"pos", "normal", "tex", "tangent", "binormal", "bone"};
   std::string out = "[";
   for (size_t i = 0; i < streams.size(); ++i) {
-    const int kind = streams[i].kind;
-    const std::string word = kind >= 0 && kind < 6 ? JsonQuote(kKinds[kind]) : std::to_string(kind);
-    out += (i ? ", " : "") + std::string("{\"kind\": ") + word + ", \"name\": " + JsonQuote(streams[i].name) + "}";
+    out += (i ? ", " : "") + std::string("{\"kind\": ") + StreamKindJson(streams[i].kind) +
+           ", \"name\": " + JsonQuote(streams[i].name) + "}";
   }
   return out + "]";
 }
@@ -163,6 +177,141 @@
            ", \"renderIndex\": " + std::to_string(shaders[i]->renderIndex) + "}";
   }
   return out + "]";
+}
+
+// One pass that uses something: its material, its places in that material's
+// "alternatives" and "passes" lists (counting from 0), and how it uses the thing.
+struct PassUse {
+  std::string material;
+  size_t alternative = 0;
+  size_t pass = 0;
+  std::string fx;
+  std::string tec;
+  int target = -1;    // place in the pass's target list; -1 unless it draws into a resource
+  std::string param;  // the parameter's name; empty unless it reads a resource
+};
+
+// The passes that use one resource.
+struct ResourceUses {
+  // Whether it was registered before the first material was read. A texture that a
+  // material loads itself was not; neither was a target nothing makes.
+  bool registered = false;
+  std::vector<PassUse> drawnBy;
+  std::vector<PassUse> depthOf;
+  std::vector<PassUse> readBy;
+};
+
+// The reverse of the material list: each thing the materials name, with what names it.
+// The maps sort by name, so the same arguments give the same text in every run.
+struct UsesIndex {
+  std::set<std::string> materials;                          // the paths already added
+  std::map<std::string, std::vector<std::string>> scripts;  // materials by the file they read
+  std::map<std::string, std::vector<PassUse>> effectFiles;
+  std::map<std::string, ResourceUses> resources;
+  std::vector<PassUse> emptyReads;  // parameters whose reference names no resource
+  std::map<std::pair<int, std::string>, std::vector<PassUse>> streams;  // by kind and name
+};
+
+// Enters what the resource manager holds now, so that a resource no pass uses is listed
+// too. To be called before the first material is read: reading one may register more.
+void AddRegisteredResources(UsesIndex& index) {
+  for (const auto& entry : engine::core::ResourceManager::Get()->Resources())
+    index.resources[ToNarrow(entry.first)].registered = true;
+}
+
+void AddResourceUses(UsesIndex& index, const PassDescription& d, const PassUse& use) {
+  for (size_t k = 0; k < d.targetNames.size(); ++k) {
+    PassUse draws = use;
+    draws.target = static_cast<int>(k);
+    index.resources[d.targetNames[k]].drawnBy.push_back(draws);
+  }
+  if (!d.depthTargetName.empty()) index.resources[d.depthTargetName].depthOf.push_back(use);
+  for (const auto& e : d.parameters.resources) {
+    PassUse reads = use;
+    reads.param = e.name;
+    if (*e.value) {
+      index.resources[ToNarrow((*e.value)->Name())].readBy.push_back(reads);
+    } else {
+      index.emptyReads.push_back(reads);
+    }
+  }
+}
+
+// Enters one material: the files it was read from and everything its passes name. A
+// material given twice is entered once.
+void AddUses(UsesIndex& index, const std::string& path, const std::vector<std::string>& sourceFiles,
+             const std::vector<EffectAlternative>& alternatives) {
+  if (!index.materials.insert(path).second) return;
+  for (const std::string& file : sourceFiles) {
+    // A template may be read for several passes of the material.
+    std::vector<std::string>& readers = index.scripts[file];
+    if (readers.empty() || readers.back() != path) readers.push_back(path);
+  }
+  for (size_t a = 0; a < alternatives.size(); ++a) {
+    for (size_t p = 0; p < alternatives[a].passes.size(); ++p) {
+      const PassDescription& d = alternatives[a].passes[p];
+      PassUse use;
+      use.material = path;
+      use.alternative = a;
+      use.pass = p;
+      use.fx = d.fx;
+      use.tec = d.tec;
+      index.effectFiles[d.fx].push_back(use);
+      AddResourceUses(index, d, use);
+      for (const auto& stream : d.streams) {
+        const int kind = stream.kind;
+        index.streams[std::make_pair(kind, stream.name)].push_back(use);
+      }
+    }
+  }
+}
+
+// The items of a list or map as one JSON array.
+template <class List, class ItemJson>
+std::string JsonArray(const List& items, ItemJson itemJson) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += itemJson(item);
+  }
+  return out + "]";
+}
+
+std::string PassUseJson(const PassUse& use) {
+  std::string out = "{\"material\": " + JsonQuote(use.material) +
+                    ", \"alternative\": " + std::to_string(use.alternative) +
+                    ", \"pass\": " + std::to_string(use.pass) + ", \"fx\": " + JsonQuote(use.fx) +
+                    ", \"tec\": " + JsonQuote(use.tec);
+  if (use.target >= 0) out += ", \"target\": " + std::to_string(use.target);
+  if (!use.param.empty()) out += ", \"param\": " + JsonQuote(use.param);
+  return out + "}";
+}
+
+std::string PassUsesJson(const std::vector<PassUse>& uses) { return JsonArray(uses, PassUseJson); }
+
+std::string UsesJson(const UsesIndex& index) {
+  std::string out = "{\"scripts\": ";
+  out += JsonArray(index.scripts, [](const auto& script) {
+    return "{\"file\": " + JsonQuote(script.first) + ", \"materials\": " + StringList(script.second) + "}";
+  });
+  out += ", \"effectFiles\": ";
+  out += JsonArray(index.effectFiles, [](const auto& file) {
+    return "{\"fx\": " + JsonQuote(file.first) + ", \"passes\": " + PassUsesJson(file.second) + "}";
+  });
+  out += ", \"resources\": ";
+  out += JsonArray(index.resources, [](const auto& resource) {
+    const ResourceUses& uses = resource.second;
+    return "{\"name\": " + JsonQuote(resource.first) + ", \"registered\": " + (uses.registered ? "true" : "false") +
+           ", \"drawnBy\": " + PassUsesJson(uses.drawnBy) + ", \"depthOf\": " + PassUsesJson(uses.depthOf) +
+           ", \"readBy\": " + PassUsesJson(uses.readBy) + "}";
+  });
+  out += ", \"emptyReads\": " + PassUsesJson(index.emptyReads);
+  out += ", \"streams\": ";
+  out += JsonArray(index.streams, [](const auto& stream) {
+    return "{\"kind\": " + StreamKindJson(stream.first.first) + ", \"name\": " + JsonQuote(stream.first.second) +
+           ", \"passes\": " + PassUsesJson(stream.second) + "}";
+  });
+  return out + "}";
 }
 
 // Everything the run made, released in the order a whole engine run does: the pool and
@@ -188,6 +337,7 @@
   std::string resources;
   bool resourcesByDefault = false;  // found beside the materials, not named
   bool build = false;
+  bool uses = false;
   std::vector<std::string> materials;
 };
 
@@ -222,6 +372,8 @@
       options.resources = argv[++i];
     } else if (switches && a == "--build") {
       options.build = true;
+    } else if (switches && a == "--uses") {
+      options.uses = true;
     } else if (switches && a == "--") {
       switches = false;
     } else if (!a.empty() && (!switches || a[0] != '-')) {
@@ -267,12 +419,17 @@
       engine::core::ResourceManager::Get()->LoadResourceScript(options.resources);
     }
 
+    UsesIndex uses;
+    if (options.uses) AddRegisteredResources(uses);
+
     std::vector<std::string> described;
     std::vector<boost::shared_ptr<engine::gfx::Effect>> effects;
     for (const std::string& path : options.materials) {
       where = path + ": ";
-      const std::vector<EffectAlternative> alternatives = engine::gfx::ParseMaterial(path);
+      std::vector<std::string> sourceFiles;
+      const std::vector<EffectAlternative> alternatives = engine::gfx::ParseMaterial(path, &sourceFiles);
       described.push_back(AlternativesJson(alternatives));
+      if (options.uses) AddUses(uses, path, sourceFiles, alternatives);
       if (!options.build) continue;
       // The engine builds what it can and falls back quietly; the author is told.
       std::vector<std::string> found = efxinfo::PassProblems(alternatives);
@@ -299,6 +456,7 @@
     }
     out += "]";
     if (options.build) out += ", \"order\": " + OrderJson();
+    if (options.uses) out += ", \"uses\": " + UsesJson(uses);
     std::cout << out << "}" << std::endl;
     return 0;
   } catch (const engine::core::Exception& e) {
